The expected lines for operand order and object equality are flat lists, so nobody can tell which expression produced which line. The SWF 6 to 8 operand list is cut out of the SWF 5 list by position, so a case added in the wrong spot breaks it. Each expression in these two tests should be written next to the lines it gives, with any SWF 5 difference stated there. Operand order should also be checked with the two objects on swapped sides, and object equality should be checked in SWF 7 too. Existing checks must stay.

The operand order test runs one script of fifteen traces and compares it with a single list of 42 lines called v5. Most expressions give three lines: one from each valueOf, then the value. A few give two, because only one operand is an object. Nothing in the list marks where one expression stops and the next begins, so checking it means counting through the script and the list in parallel.

The list for the later versions is a copy of v5 from which erase removes the elements at 27 and 28. Those are the "b" and "a" that a == b traces in SWF 5, and they disappear from SWF 6 because two objects are then compared without conversion. The comment beside the erase admits that the offsets depend on everything before a == b. That is the real cause of the awkwardness: a fact about one expression is stored as a position in a list about all of them.

A small example shows the cost. If I put b - a directly after a - b, three more lines come before a == b, so the conversions of a == b move to 30 and 31. The erase still takes 27 and 28, which are now the "a" and "b" of a >= b. SWF 6 to 8 then fail, and the mismatch appears at an expression that nobody touched. The author has to work out that the numbers need shifting.

The object equality test has the same readability problem on a smaller scale. Its SWF 5 row lists 13 lines for five comparisons, and the other rows list 7. The interesting fact is that w == w asks w twice in SWF 5 and not at all later, but a reader has to find it by splitting both lists by hand. The test also has rows for SWF 5, 6 and 8 and none for SWF 7.

I want the expression to be the unit of the table. A Step holds the expression, the lines it gives, and optionally the lines it gives in SWF 5 when those differ. The script and the expected lines are then both built from the same sequence of steps, so they cannot drift apart in order or number. A step for a == b reads as "false" in general and "b", "a", "false" in SWF 5, which is exactly what the erase was trying to say.

The smallest alternative would be to compute the erase offset by searching for the lines of a == b. That does not work well, because "b", "a", "false" also occurs for a > b, so the search would need its own knowledge of the script. Writing out two complete lists would remove the offset, but it would duplicate about forty lines and still leave the mapping to the reader. Keeping the difference on the step avoids both problems.

I keep the step simple on purpose. In these two tests the only boundary between versions is the one between SWF 5 and SWF 6, so one optional list is enough and a general map from version to lines would be more than they need. An empty list can safely mean "no difference", because every step traces at least its value and so never legitimately expects zero lines.

StepRows makes a row for each version from 5 to 8. It starts the source with the setup text and appends one trace call per step. The row names keep their present form, such as "operand order in SWF 5" and "objects' equality in SWF 8". The script differs from the present one only in where its line breaks fall between statements, so the existing expressions run in the same order with the same objects.

For a == b the outcome is the same as before. Today SWF 5 expects "b", "a", "false" at positions 27 to 29, and SWF 6 expects just "false" at position 27 after the erase. With steps, SWF 5 takes the three lines from linesIn5 and SWF 6 takes the single line from lines. The first fifteen steps therefore still contribute 42 lines in SWF 5 and 40 in the later versions, in the same sequence.

Once adding a case is cheap, there is a gap worth closing. In every present expression with both objects, a is on the left and b is on the right. The list therefore shows that "b" comes first for a - b, but it does not separate "the right side is converted first" from "b is converted first". It also leaves each relational operator with one outcome for these objects: a < b is only ever true, and a >= b only ever false.

Swapping the sides settles both points, and the expected lines follow from the rule that the present checks already fix. Subtraction converts the right operand first, so b - a gives "a", "b", "1". Multiplication starts with the left, so b * a gives "b", "a", "2". The four relational operators keep their order by side and reverse their values: b < a gives "b", "a", "false", and b >= a gives "b", "a", "true". In SWF 5, b == a converts a and then b before it gives "false".

I leave out the swapped shift because it says little about the value: 1 << 2 and 2 << 1 are both 4. Swapped addition and the bitwise and are commutative, so their values would not change either. The eight swapped steps that I do take add 24 lines in SWF 5 and 22 in the later versions, and the difference of two is again the conversions of an equality between two objects.

For object equality, the SWF 7 row comes from covering the whole range of versions. SWF 6 and SWF 8 expect identical lines today, and the comment beside them states the identity rule from SWF 6 on, so SWF 7 should follow the same seven lines. The SWF 5 row carries a note that the witness player differs there, and a row with a note is not run in that player. I must keep that note on the SWF 5 row alone; on the others it would quietly drop the second opinion. Setting it on the first row after the rows are built does that, since SWF 5 comes first.

The existing checks must all remain: fifteen operand expressions in four versions and five equality expressions in the versions they have now. Beyond those, the test should pin the swapped operand order and values, and the SWF 7 equality. I also include the string and vector headers directly, because the new type is declared in terms of both, and I mention the new layout in the comment that describes the tests.

@@ -1,6 +1,9 @@
 // Operators in the new engine by version: addition, equality, comparison, typeof,
 // instanceof, the 32-bit integer operations and the Flash 4 forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/conformance/tests/EngineRunner.h"
 
@@ -13,7 +16,8 @@
 // early tests check results by type, the middle ones NaN, the empty string, integers and Flash 4
 // forms. The last three use objects that trace from valueOf and toString, so their expected lines
 // also fix which operand is converted first and how often. Where versions agree, rows share one
-// source and one list of lines.
+// source and one list of lines. The tests of operand order and of object equality keep each
+// expression together with the lines that it gives, and play in every version from 5 to 8.
 TEST(EngineOperators, AdditionAndEquality) {
     // Either operand being a string makes + join text, while true and null count as 1 and 0. The
     // remainder takes the sign of the left operand, so -7 % 3 is -1. 0 == '' is false because the
@@ -173,6 +177,32 @@
 
 namespace {
 
+// A traced expression and the lines that it gives: those its operands trace while they are
+// converted, then its value.
+struct Step {
+    std::string expression;
+    std::vector<std::string> lines;
+    std::vector<std::string> linesIn5 = {};  // in place of lines in SWF 5, where that differs
+};
+
+// A row for each of SWF 5 to 8 that runs setup and then traces the steps in order.
+std::vector<Row> StepRows(const std::string& name, const std::string& setup, const std::vector<Step>& steps) {
+    std::string source = setup;
+    for (const Step& step : steps)
+        source += "trace(" + step.expression + ");\n";
+    std::vector<Row> rows;
+    for (int version = 5; version <= 8; ++version) {
+        Row row = {name + " in SWF " + std::to_string(version), version, source, {}};
+        for (const Step& step : steps) {
+            const bool differs = version == 5 && !step.linesIn5.empty();
+            const std::vector<std::string>& lines = differs ? step.linesIn5 : step.lines;
+            row.expected.insert(row.expected.end(), lines.begin(), lines.end());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Two objects that trace when they are converted.
 const char* const kTracedOperands =
     "var a = {valueOf: function () { trace('a'); return 1; }, toString: function () { trace('as'); return "
@@ -184,24 +214,35 @@
     // Most operators convert the right operand first, but a * b, a < b and a >= b start with the
     // left. The toString traces 'as' and 'bs' appear nowhere in the expected lines: even 'x' + a
     // uses valueOf and gives x1.
-    const std::string source =
-        std::string(kTracedOperands) +
-        "trace(a + b); trace(a - b); trace(a * b); trace(a / b); trace(a % b);\n"
-        "trace(a < b); trace(a > b); trace(a <= b); trace(a >= b); trace(a == b); trace(a == 1);\n"
-        "trace(a & b); trace(a << b); trace('x' + a); trace(a + 'x');";
-    // Version 5 compares two objects by their valueOf, the right one first.
-    const std::vector<std::string> v5 = {
-        "b", "a",     "3", "b",    "a", "-1", "a",     "b", "2", "b",    "a", "0.5", "b",     "a",
-        "1", "a",     "b", "true", "b", "a",  "false", "b", "a", "true", "a", "b",   "false", "b",
-        "a", "false", "a", "true", "b", "a",  "0",     "b", "a", "4",    "a", "x1",  "a",     "1x"};
-    std::vector<std::string> later = v5;
-    // Elements 27 and 28 are the "b" and "a" traced by a == b. From version 6 two objects are
-    // compared without converting them, so these two lines go and the result false stays. The
-    // offsets depend on the list above, so a line added or removed before a == b must shift them.
-    later.erase(later.begin() + 27, later.begin() + 29);
-    std::vector<Row> rows = {{"operand order in SWF 5", 5, source, v5}};
-    for (int version = 6; version <= 8; ++version)
-        rows.push_back({"operand order in SWF " + std::to_string(version), version, source, later});
+    // Version 5 compares two objects by their valueOf, the right one first. From version 6 two
+    // objects are compared without converting them, so only the result false is traced.
+    const std::vector<Step> steps = {
+        {"a + b", {"b", "a", "3"}},
+        {"a - b", {"b", "a", "-1"}},
+        {"a * b", {"a", "b", "2"}},
+        {"a / b", {"b", "a", "0.5"}},
+        {"a % b", {"b", "a", "1"}},
+        {"a < b", {"a", "b", "true"}},
+        {"a > b", {"b", "a", "false"}},
+        {"a <= b", {"b", "a", "true"}},
+        {"a >= b", {"a", "b", "false"}},
+        {"a == b", {"false"}, {"b", "a", "false"}},
+        {"a == 1", {"a", "true"}},
+        {"a & b", {"b", "a", "0"}},
+        {"a << b", {"b", "a", "4"}},
+        {"'x' + a", {"a", "x1"}},
+        {"a + 'x'", {"a", "1x"}},
+        // With the sides swapped the order still goes by the side, not by the object.
+        {"b - a", {"a", "b", "1"}},
+        {"b * a", {"b", "a", "2"}},
+        {"b / a", {"a", "b", "2"}},
+        {"b < a", {"b", "a", "false"}},
+        {"b > a", {"a", "b", "true"}},
+        {"b <= a", {"a", "b", "false"}},
+        {"b >= a", {"b", "a", "true"}},
+        {"b == a", {"false"}, {"a", "b", "false"}},
+    };
+    const std::vector<Row> rows = StepRows("operand order", kTracedOperands, steps);
     scripttable::RunTable(rows, engine::RunInEngine);
 }
 
@@ -246,18 +287,17 @@
     // undefined also traces it twice, but there the second call is the repeated question to the
     // same object. From SWF 6 two objects compare by identity with no call, and valueOf runs once
     // when the other side is undefined or 1.
-    const char* const source =
-        "var o = {}; var w = {valueOf: function () { trace('w'); return o; }};\n"
-        "trace(w == o); trace(o == w); trace(w == w); trace(w == undefined); trace(1 == w);";
-    const std::vector<Row> rows = {
-        {"objects' equality in SWF 5",
-         5,
-         source,
-         {"w", "false", "w", "false", "w", "w", "true", "w", "w", "false", "w", "w", "false"},
-         "Ruffle differs: takes the object valueOf gave and asks no second time"},
-        {"objects' equality in SWF 6", 6, source, {"false", "false", "true", "w", "false", "w", "false"}},
-        {"objects' equality in SWF 8", 8, source, {"false", "false", "true", "w", "false", "w", "false"}},
-    };
+    const char* const setup = "var o = {}; var w = {valueOf: function () { trace('w'); return o; }};\n";
+    const std::vector<Step> steps = {
+        {"w == o", {"false"}, {"w", "false"}},
+        {"o == w", {"false"}, {"w", "false"}},
+        {"w == w", {"true"}, {"w", "w", "true"}},
+        {"w == undefined", {"w", "false"}, {"w", "w", "false"}},
+        {"1 == w", {"w", "false"}, {"w", "w", "false"}},
+    };
+    std::vector<Row> rows = StepRows("objects' equality", setup, steps);
+    // The first row is the one for SWF 5; the others are checked against Ruffle as well.
+    rows.front().note = "Ruffle differs: takes the object valueOf gave and asks no second time";
     scripttable::RunTable(rows, engine::RunInEngine);
 }
 
